The normal-blend routines state the same rule in several ways. BlendConst passes its mask in the source position of the sample loop because its source is a single value, while StandardBlend8Normal tests for a missing source and mask again at each pixel. The weighting by opacity and mask is written out in both MergeNormal and StandardBlend8Normal, but only MergeNormal explains its two roundings. Since these routines serve as the reference for the extension's kernels, the three should share a single statement of that arithmetic and treat constants alike. Results must stay bit for bit the same.

BlendConst, MergeNormal and StandardBlend8Normal all compute a normal blend, but each arrives at it differently. MergeNormal and StandardBlend8Normal both evaluate Lerp255(d, s, Mul255(opacity, m)), one inside a ForEachSample lambda and the other inside a hand-written double loop. BlendConst evaluates Lerp255(d, v, m), which is the same blend with a constant source and no opacity. The host's plain routines are what the extension's results are compared against, so a reader should be able to check the rule in one place.

The awkward parts come from the constants. ForEachSample expects a plane in its source position, and BlendConst has none, so it puts the mask there and has to warn that the lambda receives m first and d second. StandardBlend8Normal may lack a source, a mask or both, so it chooses between a plane and a fallback value for each pixel. The rounding rule has a similar problem: MergeNormal explains why opacity and mask must be rounded to one weight first, while StandardBlend8Normal depends on the same order without saying so.

A constant can be described as a plane whose row and column steps are both 0, because every offset is then 0 and every pixel reads the same byte. I therefore introduce a small InputPlane, holding a pointer and two steps, and one loop, MergePlanes, which blends such a source into dst under such a mask and an opacity. The choice between plane and constant is made once, before the loop starts, and the explanation of the two roundings sits directly above the only expression that performs them.

I considered sharing just a per-sample function and keeping the loops as they are. That would remove the repeated formula, but BlendConst would keep its swapped arguments and StandardBlend8Normal its tests inside the loop. ForEachSample does not fit StandardBlend8Normal either, because it steps one byte per column, whereas the parameter record carries a column step for each plane. The price of a common loop is that a mistake in it would affect three slots at once, so I keep it short and close to the definition.

BlendConst has no opacity of its own, so it passes 255. That is safe only if Mul255(255, m) returns m for every byte m, and it does: 255 * m is an exact multiple of 255, and Round255 gives back the exact quotient. Take value -1, d = 100 and m = 128. The low byte of the value is 255, and today Lerp255(100, 255, 128) rounds 45340 / 255 to 178. With the shared loop the weight is Mul255(255, 128) = 128, so the result is again 178.

For StandardBlend8Normal, take a null src with srcValue 200, d = 100 and opacity 128. Without a mask, the weight is Mul255(128, 255) = 128 and the result is 150, both now and afterwards. With a mask sample of 128 the weight is 64, and 31900 / 255 rounds to 125 in both forms. MergeNormal gives the same 125 for those four values, as it should, since both routines then run the same expression.

Offsets need care, because the present loop widens y and x to intptr_t before multiplying. I make the loop indices intptr_t themselves, so row 50000 with a stride of 50000 still yields 2500000000 without overflowing 32 bits, and negative strides keep working. Pixels are still visited row by row from left to right, with each one read before it is written, so overlapping planes behave as before. The constants are read through pointers to a local variable or to the record's srcValue, and both outlive the call.

A test should pin all 256 mask values through BlendConst, including the values -1 and 256, because that is where the opacity of 255 enters. For StandardBlend8Normal it should cover the four combinations of present and null src and mask, with nonzero steps left in the record beside a null pointer, since those steps must be ignored. A column step of 4 and a negative row stride complete the set. No signature or slot registration has to change.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace blend;
+
+// A plane that is only read. With both steps 0 its first sample serves every pixel, which lets a
+// constant stand in for a plane.
+struct InputPlane {
+  const uint8_t* data;
+  int32_t rowBytes, colBytes;
+  uint32_t at(intptr_t y, intptr_t x) const { return data[y * rowBytes + x * colBytes]; }
+};
+
+// The normal blend of src into dst, weighted by a mask and an overall opacity.
+void MergePlanes(const InputPlane& src, uint8_t* dst, int32_t dstRowBytes, int32_t dstColBytes, const InputPlane& mask,
+                 int32_t rows, int32_t cols, uint8_t opacity) {
+  // The indices are intptr_t, so large planes do not overflow 32 bits and negative strides work.
+  for (intptr_t y = 0; y < rows; ++y) {
+    for (intptr_t x = 0; x < cols; ++x) {
+      uint8_t& d = dst[y * dstRowBytes + x * dstColBytes];
+      // Opacity and mask are first rounded to one 8-bit weight (128 and 128 give 64), then the blend
+      // rounds again. Folding both into a single division could change the last bit of a result.
+      d = Lerp255(d, src.at(y, x), Mul255(opacity, mask.at(y, x)));
+    }
+  }
+}
 
 // The mask is the source's weight: 0 keeps the destination, 255 replaces it, and d = 100, s = 200,
 // m = 128 gives 150.
@@ -19,11 +41,9 @@
 void BlendConst(int16_t value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t dstRowBytes,
                 int32_t maskRowBytes) {
   // Only the low byte of the 16-bit value counts, so -1 acts as 255 and 256 as 0.
-  const uint32_t v = uint8_t(value);
-  // The mask travels in the loop's source position, which is why the lambda receives m first and d
-  // second.
-  ForEachSample(mask, dst, rows, cols, maskRowBytes, dstRowBytes,
-                [&](uint32_t m, uint32_t d) { return Lerp255(d, v, m); });
+  const uint8_t v = uint8_t(value);
+  // An opacity of 255 leaves each mask value as it is.
+  MergePlanes({&v, 0, 0}, dst, dstRowBytes, 1, {mask, maskRowBytes, 1}, rows, cols, 255);
 }
 
 // The factor weighs the destination, the reverse of the mask in BlendRect: 255 keeps dst and 0
@@ -36,28 +56,18 @@
 
 void MergeNormal(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t srcRowBytes,
                  int32_t dstRowBytes, int32_t maskRowBytes, uint8_t opacity) {
-  // Opacity and mask are first rounded to one 8-bit weight (128 and 128 give 64), then the blend
-  // rounds again. Folding both into a single division could change the last bit of a result.
-  ForEachSample(src, dst, mask, rows, cols, srcRowBytes, dstRowBytes, maskRowBytes,
-                [&](uint32_t s, uint32_t d, uint32_t m) { return Lerp255(d, s, Mul255(opacity, m)); });
+  MergePlanes({src, srcRowBytes, 1}, dst, dstRowBytes, 1, {mask, maskRowBytes, 1}, rows, cols, opacity);
 }
 
 // One pixel at a time along the column steps; each row starts one row stride
 // after the previous one.
 void StandardBlend8Normal(const Blend8Parameters* p) {
-  for (int32_t y = 0; y < p->rows; ++y) {
-    for (int32_t x = 0; x < p->cols; ++x) {
-      // A null src means the constant srcValue for every pixel. Offsets are widened to intptr_t
-      // before multiplying, so large planes do not overflow 32 bits and negative strides work.
-      uint32_t s = p->src ? p->src[intptr_t(y) * p->srcRowBytes + intptr_t(x) * p->srcColBytes] : p->srcValue;
-      // Without a mask the weight is 255, which leaves opacity alone in charge.
-      uint32_t m = p->mask ? p->mask[intptr_t(y) * p->maskRowBytes + intptr_t(x) * p->maskColBytes] : 255;
-      // A reference into the plane: the old value is read as the backdrop and then replaced in
-      // place.
-      uint8_t& d = p->dst[intptr_t(y) * p->dstRowBytes + intptr_t(x) * p->dstColBytes];
-      d = Lerp255(d, s, Mul255(p->opacity, m));
-    }
-  }
+  // A null src means the constant srcValue for every pixel.
+  const InputPlane src = p->src ? InputPlane{p->src, p->srcRowBytes, p->srcColBytes} : InputPlane{&p->srcValue, 0, 0};
+  // Without a mask the weight is 255, which leaves opacity alone in charge.
+  const uint8_t full = 255;
+  const InputPlane mask = p->mask ? InputPlane{p->mask, p->maskRowBytes, p->maskColBytes} : InputPlane{&full, 0, 0};
+  MergePlanes(src, p->dst, p->dstRowBytes, p->dstColBytes, mask, p->rows, p->cols, p->opacity);
 }
 
 }  // namespace
